In the Rotary Switch test, a tool that has printed nothing since the start, or that prints text without a number, counts as reading position 0. Such a run should count as a miss, and a test that fails on one should tell the operator that no position came, so a broken tool is not mistaken for a switch at 0.

leading_number hands the tool's text to strtol with a null end pointer, so text without digits comes back as 0. But 0 is also a real position, and expected starts at 0. Since text starts empty, a tool that is missing or silent from the first run yields exactly the reading that the test wants first. The loop probably accepts it as position 0 and then, with the same 0 coming back, waits for an operator who can change nothing.

I want "no number" to be a result that no reading can equal. strtol already reports this case through its end pointer, which stays at the start of the text when nothing is converted. I return INT32_MIN then: <cstdint> is already included, and the six characters that text can hold cannot spell that value. The value -1 would be shorter, but a tool could print it. A separate failure path in the loop would repeat the counting of misses. The new value should match neither last nor expected, so it falls through to the existing miss branch, where ten misses are tolerated and the eleventh in a row fails the test. A single bad run therefore does not condemn a good switch.

With the text "error\n", leading_number gives 0 today and will give kNoNumber. With "3\n" it gives 3 both before and after. If the eleventh miss has no number, the operator sees an extra line naming the tool, ahead of the usual result. If the eleventh miss is a real position out of turn, the output stays as it is.

A tool that goes silent after a good reading still leaves the earlier text in place, so the test keeps waiting as it does now; I extend that comment to cover the empty start. A test should pin down a tool that is silent from the start: eleven runs, the new line, the error result and -1. It should also check that a few runs without a number, followed by a real 0, still let the sequence begin.

@@ -20,10 +20,16 @@
 constexpr char kRotaryTool[] = "/usr/sbin/Qbench/rsw";
 constexpr useconds_t kRotaryPollUs = 20000;
 
-// The leading decimal number of the tool's text, 0 when it has none.
+// Stands for a text without a number. The few characters kept of the tool's
+// text cannot spell it, so it is never mistaken for a reading.
+constexpr int kNoNumber = INT32_MIN;
+
+// The leading decimal number of the tool's text, kNoNumber when it has none.
 int leading_number(const char *text)
 {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return end == text ? kNoNumber : static_cast<int>(number);
 }
 
 void lights(const char *const *commands, int count)
@@ -90,7 +96,8 @@
     int expected = 0;
     bool wrapped = false;
     int misses = 0;
-    // A tool that prints nothing leaves the text of the reading before.
+    // A tool that prints nothing leaves the text of the reading before; until
+    // there is one the text is empty, which is no position.
     char text[7] = "";
     for (;;) {
         std::FILE *tool = popen(kRotaryTool, "r");
@@ -126,9 +133,12 @@
             usleep(kRotaryPollUs);
             continue;
         }
-        // A position out of turn: a switch that skips or bounces. Eleven in
-        // a row and the switch is taken as broken.
+        // A position out of turn: a switch that skips or bounces. Or no
+        // position at all: a tool that is missing or cannot read the switch.
+        // Eleven in a row and the switch is taken as broken.
         if (misses == 10) {
+            if (reading == kNoNumber)
+                std::printf("No position from %s\n\r", kRotaryTool);
             std::printf("Rotary Switch Test ... ");
             show_test_result(1);
             return -1;
